The preview beside the style panes can be dragged shut, but shutting it saves no work. Another language, another style, a saved form or changed task paths still make it refresh, even though nobody sees the result. The only way to get it back is to catch the divider and drag it to a guessed width.

While the preview is shut, these changes should start no refresh, and reopening it should bring it up to date once. Double-clicking its divider should shut it or reopen it at its former width, and the divider's tooltip should say so.

The outer splitter puts the style panes at index 0 and the preview at index 1. `setCollapsible(0, false)` protects the first pane, so the preview is the one pane that a user can shut. That is a reasonable thing to do on a narrow screen, or when someone only wants to edit forms. The rest of the group, however, does not know that it has happened.

The signals show this. `language_was_selected`, `style_was_selected` and `form_was_saved` are connected straight to `preview_of_code::something_has_changed`, and `code_was_changed` calls the same slot. None of the four asks whether the preview has any width. The preview's interface says that a request walks, reads and revises files off the GUI thread and also counts changes over the whole task. On a large task that is a lot of work for a pane of width 0.

The second weakness is getting the pane back. With the preview shut, the user has to grab the divider at the edge and drag it to a width chosen by eye. Both weaknesses concern the same state, so I handle them together: one small object knows whether the preview is shut, holds back refreshes while it is, and shuts or reopens it on a double click.

I could put the check inside `something_has_changed`, but the preview does not own the splitter and should not have to examine its parent. The group creates both, so the knowledge belongs here. A private `QObject` subclass, `shutter_of_preview`, fits without touching any header. It needs no `Q_OBJECT`, because it declares no signals and pointer-to-member connections accept ordinary member functions of a `QObject` receiver. Its parent is the outer splitter, so Qt deletes it with the widgets.

The test for the shut state needs care. Before the splitter is first laid out, `sizes()` can report 0 for both panes, and a plain check for a zero preview width would then hold back the first refresh of a window that is not shown yet. So `is_shut` also requires the style panes to have a positive width. With sizes 0 and 0 the preview counts as open and refreshes as it does today; with 1000 and 0 it counts as shut. Reading the list through `value` also keeps an empty list from being indexed out of range.

To notice reopening, the obvious signal is `splitterMoved`, but `QSplitter` emits it for drags and not for `setSizes` or `restoreState`. My own double click uses `setSizes`, and the saved state is probably read back through `restoreState`, so that signal would miss both. Instead I filter `Move` and `Resize` events of the preview's widget, since any way of opening the pane has to place that widget. I watch both types because a pane with a minimum width may come back at the size it already had and only change its position.

Holding back takes one flag. While the preview is shut, `something_has_changed` on the new object sets `stale` and returns. When a geometry event finds the preview open and `stale` set, `catch_up` clears the flag and asks the preview once. Ten saved forms therefore cost one request on reopening. If nothing changed in the meantime, reopening asks for nothing, because what the preview shows is still current.

Take an outer splitter whose panes are 600 and 400 wide. Today, if the user drags the preview shut and then saves a form, `form_was_saved` reaches the preview at once and a request starts with the pane at width 0. With the new lines, `is_shut` sees 1000 and 0, so the form only sets `stale`. A double click on the divider then calls `setSizes` with 600 and 400, the preview's widget moves into view, and exactly one refresh follows, reflecting the saved form.

The 400 in that example comes from the mouse press. If I recorded the width continuously, dragging the pane shut would leave only its smallest width on the way down. Recording it when the divider is pressed, and only while the preview is open, keeps the width from before the drag. After a restart with the preview shut there is no remembered width, so reopening uses two fifths of the whole. That is the same 3 to 2 share that the stretch factors give, and for a whole of 1000 it gives 400 again. The same share applies when the window has shrunk so far that the remembered width no longer fits. I add no settings key for this, because a remembered width is not worth a new stored value.

A double click also has a trap in `QSplitterHandle`. If the second press shuts the pane and the mouse then shifts by a pixel before the button goes up, the handle treats that move as a drag and puts the divider back under the cursor. So once a left double click has toggled the preview, the filter also swallows the moves and the release that belong to it. A fresh press clears the flag, so a lost release cannot leave the divider stuck. Other buttons pass through without effect.

Deletion needs its own route. When the last language or style goes, the preview is disabled and cleaned, and that must still happen while it is shut, so that old code does not reappear on opening. `disable_with_cleanup` on the new object therefore passes the call on at once and drops any held-back refresh, which would otherwise try to fill a preview that has nothing to show. The two connections stay where they are, so the preview is still disabled before the style, structure and form panes.

The questions the preview puts to the panes stay connected to the preview itself. They are asked when it works, so a late refresh sees the panes as they are on reopening rather than as they were when the change was held back. A request already running when the pane is shut is left to finish, since cancelling it would need support from the preview and affects only that one request.

One thing still has to be checked: whether anything outside the group waits for the preview's signals while its pane is shut. `preview()` hands the widget out, so that is possible, although such a wait probably belongs to tests that keep the pane open. With the pane open, each of the four refresh paths reaches the same slot at the same moment as before. The tooltip goes through `style_group::tr`, so it can be translated like the group's own texts, and it appears in English until a translation exists.

A test should show the window, shut the preview with `setSizes` on the splitter named `preview_splitter`, save a form and check that `generation()` does not move; after reopening, it should move once the event loop has run. A second test should double-click the divider twice and compare the widths, with a small mouse move before the second release. A third should delete the last style with the pane shut and a change pending, and check that reopening starts nothing. A fourth should check that a group that has never been laid out still refreshes.

@@ -5,7 +5,8 @@
  * the pane that holds the answer. Selections cascade to the right: a language shows styles and the
  * first structure, a style shows structures, and a structure shows the form. Deleting all
  * languages or all styles disables every pane to the right and the preview. Pane sizes are saved
- * on destruction and read back by restore_state_of_splitter.
+ * on destruction and read back by restore_state_of_splitter. A preview that is shut is not
+ * refreshed; it catches up when it opens. A double click on its divider shuts and reopens it.
  */
 #include "GUI/style_group.h"
 
@@ -17,11 +18,124 @@
 #include "GUI/view_n_edit_language_structure.h"
 #include "core/settings_keys.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 
 namespace GUI {
+
+namespace {
+
+// Stands between the group and the preview's pane of the outer splitter. While the pane is shut,
+// changes are only noted, and one refresh follows when it opens, whoever opens it. A double click
+// on the divider shuts the pane or reopens it at its former width.
+class shutter_of_preview : public QObject {
+public:
+    // Both panes must already be in `splitter`: the divider between them exists only then.
+    shutter_of_preview(QSplitter* splitter, preview_of_code* shown)
+        : QObject(splitter), outer(splitter), handle(splitter->handle(1)), preview(shown) {
+        handle->setToolTip(style_group::tr("Double-click to shut or reopen the preview"));
+        handle->installEventFilter(this);
+        preview->widget_ptr()->installEventFilter(this);
+    }
+
+    void something_has_changed() {
+        stale = true;
+        catch_up();
+    }
+
+    // Passed on even when the pane is shut, so that it does not open on code of a deleted style.
+    void disable_with_cleanup() {
+        stale = false;
+        preview->disable_with_cleanup();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == handle)
+            return divider_takes(event);
+        // Opening the pane places the preview's widget anew, by a drag as well as by setSizes or
+        // restoreState, for which the splitter emits no signal.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            catch_up();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Before the first layout both sizes may be 0: the preview does not count as shut then.
+    bool is_shut() const {
+        QList<int> const sizes = outer->sizes();
+        return sizes.value(0) > 0 && sizes.value(1) == 0;
+    }
+
+    void catch_up() {
+        if (!stale || is_shut())
+            return;
+        stale = false;
+        preview->something_has_changed();
+    }
+
+    // Returns true for the events that the divider itself must not see.
+    bool divider_takes(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The width before a drag, not the least one that a drag to the edge passes through.
+            remember_width();
+            toggled = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            toggle();
+            toggled = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a slight move would count as a
+            // drag and bring the divider back under the cursor.
+            return toggled;
+        case QEvent::MouseButtonRelease: {
+            bool const ends_double_click = toggled;
+            toggled = false;
+            return ends_double_click;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void remember_width() {
+        if (!is_shut())
+            open_width = outer->sizes().value(1);
+    }
+
+    void toggle() {
+        QList<int> const sizes = outer->sizes();
+        int const whole = sizes.value(0) + sizes.value(1);
+        if (!is_shut()) {
+            remember_width();
+            outer->setSizes({whole, 0});
+            return;
+        }
+        // Without a former width that fits, the preview gets its share by the stretch factors.
+        int const width = open_width > 0 && open_width < whole ? open_width : whole * 2 / 5;
+        outer->setSizes({whole - width, width});
+    }
+
+    QSplitter* outer;
+    QSplitterHandle* handle;
+    preview_of_code* preview;
+    // Something changed while the pane was shut.
+    bool stale = false;
+    // The preview was toggled by a double click whose button is still down.
+    bool toggled = false;
+    // 0 until the divider is first pressed with the preview open.
+    int open_width = 0;
+};
+
+}  // namespace
 
 // Holds raw pointers only; every widget is a Qt child of the owner through the splitters, so Qt
 // destroys them along with the group.
@@ -63,6 +177,7 @@
         // Extra width in the outer splitter is shared 3:2 between the style panes and the preview.
         outer->setStretchFactor(0, 3);
         outer->setStretchFactor(1, 2);
+        shutter = new shutter_of_preview(outer, preview);
         auto* layout = new QHBoxLayout(owner);
         layout->setSpacing(6);
         layout->setContentsMargins(0, 0, 0, 3);
@@ -77,6 +192,8 @@
     select_language_structure* structures;
     view_n_edit_language_structure* form;
     preview_of_code* preview;
+    // Made once both panes are in `outer`, which owns it. Changes reach the preview through it.
+    shutter_of_preview* shutter = nullptr;
 };
 
 style_group::style_group(QWidget* parent, QWidget* main_window, style_group_actions const& actions)
@@ -127,7 +244,7 @@
     connect(L, &select_programming_language::language_was_selected, S, &select_formatting_style::show);
     // Same-thread connections run in the order they were made. On a language selection, the style
     // pane shows first, then the structure pane, then the raw paths are deleted and the default
-    // extensions shown; the preview, connected further down, refreshes last.
+    // extensions shown; the preview, connected further down, refreshes last, unless it is shut.
     connect(L, &select_programming_language::language_was_selected, T, &select_language_structure::show_first);
     connect(L, &select_programming_language::language_was_selected, this, &style_group::delete_all_raw_paths);
     connect(L, &select_programming_language::language_was_selected, this,
@@ -147,14 +264,20 @@
             &style_group::obtain_raw_paths_to_revising_files);
     // Because the preview is connected after the panes, it recomputes only once the style and
     // structure panes have already reacted to the new language.
-    connect(L, &select_programming_language::language_was_selected, P, &preview_of_code::something_has_changed);
-    connect(S, &select_formatting_style::style_was_selected, P, &preview_of_code::something_has_changed);
-    connect(V, &view_n_edit_language_structure::form_was_saved, P, &preview_of_code::something_has_changed);
+    // The changes go through the shutter, which holds them back while the preview is shut.
+    auto* shutter = pimpl->shutter;
+    connect(L, &select_programming_language::language_was_selected, shutter,
+            &shutter_of_preview::something_has_changed);
+    connect(S, &select_formatting_style::style_was_selected, shutter,
+            &shutter_of_preview::something_has_changed);
+    connect(V, &view_n_edit_language_structure::form_was_saved, shutter,
+            &shutter_of_preview::something_has_changed);
     // This runs before the deletion connections below, so the preview is disabled before the
     // style, structure and form panes.
-    connect(L, &select_programming_language::all_languages_have_been_deleted, P,
-            &preview_of_code::disable_with_cleanup);
-    connect(S, &select_formatting_style::all_styles_have_been_deleted, P, &preview_of_code::disable_with_cleanup);
+    connect(L, &select_programming_language::all_languages_have_been_deleted, shutter,
+            &shutter_of_preview::disable_with_cleanup);
+    connect(S, &select_formatting_style::all_styles_have_been_deleted, shutter,
+            &shutter_of_preview::disable_with_cleanup);
 
     // Deletion.
     connect(L, &select_programming_language::all_languages_have_been_deleted, S,
@@ -186,8 +309,8 @@
 preview_of_code* style_group::preview() const { return pimpl->preview; }
 
 // The paths group has no link to the preview, so a change in the task's paths or extensions
-// reaches it through this call.
-void style_group::code_was_changed() { pimpl->preview->something_has_changed(); }
+// reaches it through this call, at once or, if the preview is shut, when it opens.
+void style_group::code_was_changed() { pimpl->shutter->something_has_changed(); }
 
 void style_group::save_state() {
     QSettings settings;
